The oracle copies whole strings just to look at them. Count, ReplaceAllSize, ReplaceAll and EndsWith duplicate the text they search even for an exact-case comparison. The case-insensitive Find and IsEqual build folded copies of both sides on every call. A replacement that matches also searches the same text twice, with the scan written out in two places that have to agree. Fuzzing speed depends on the model being cheap. Searching and comparing in these functions should work on the text where it stands, and ReplaceAll should search once. Every result, including buffer state, must stay as it is.

The model answers most text questions by first preparing a haystack and a needle. In `Count`, `ReplaceAllSize` and `ReplaceAll` the line is `caseSensitive ? text : Fold(text)` or a close variant. One branch is a const lvalue and the other a temporary, so the conditional expression yields a new `std::string` either way. The exact-case branch looks free, but it copies the whole text.

`EndsWith` has the same cost in a plainer form. It copies both strings into `subject` and `ending` before it knows whether folding is needed, and then compares only the tail. The case-insensitive `Find` folds all of `text`, including the part before `from`, and folds `what` as well. `IsEqual` folds both strings completely, even when their lengths already differ.

`ReplaceAll` pays most. It calls `ReplaceAllSize`, which copies text and needle and scans them to count the matches. When there is a match, `ReplaceAll` makes the same two copies again and repeats the scan to find the offsets. Finally `text = result` copies the finished string once more. The library's header describes `DecodeEntities` as one `ReplaceCase` per named reference, so a model that follows it probably makes dozens of replacement passes for one operation, most of which find nothing.

There is also a correctness concern in the repetition. The size that decides whether the buffer is kept comes from one loop, and the text comes from another. They agree today, because both resume after the matched needle. Nothing ties them together, though, and a change to one would let the predicted capacity drift from the predicted text.

What all of these functions need is a comparison that folds two bytes at the moment it looks at them. `EqualFolded` does that on top of `Lower`, so the ASCII-only rule stays in one place. Bytes of 0x80 and above still pass through `Lower` unchanged, which means 0xC4 and 0xE4 remain different in a case-insensitive search.

I build two things on it. `Find` hands `EqualFolded` to `std::search` and keeps `text.find` for the exact case. `MatchesAt` answers whether one string stands at a given offset of another, and it replaces `StartsWithFolded`, which can do this only for a C string and only folded. `ProtectEntities` then asks `MatchesAt` about "&amp;", while `IsEqual` and `EndsWith` become a length check followed by one call to it.

The empty needle needs care, because `std::search` returns its starting position for an empty pattern. `Find` returns `npos` before that whenever `from` is at or past the end, so the starting position can never be mistaken for the end pointer that means no match. An empty `what` therefore still matches at `from` itself inside the text, as the header says.

That rule also lets `Count` shrink to a loop over `Find`. Its present loop guards the empty haystack and the step past the last byte by hand, and both guards are exactly the `from >= text.size()` check. I could not sensibly do this with the present `Find`, since every step of a case-insensitive count would fold the whole text again. Once `Find` compares in place, each step looks only at the bytes from the resume point onward.

Take `Count` on "aaa" with "aa". Today it copies both strings, finds offsets 0 and 1, and then searches from 2, where only one byte is left, so the answer is 2. The new loop visits the same offsets and also gives 2, without any copy. For "abc" and an empty needle, it matches at 0, 1 and 2, then asks from 3 and gets `npos`, so the answer stays 3.

For replacing, I collect the offsets once in `ReplaceMatches` and derive the size from them in `ReplacedSize`. With "aXbX", "X" and "yy", the offsets are 1 and 3 and the size is 4 - 2 + 4 + 1 = 7, as the existing comment computes it. `ReplaceAll` then builds "ayybyy" from those same offsets. A buffer of capacity 10 is still kept, and at capacity 6 the string still gets a new one of capacity 6, because the comparison with `capacity` receives the same number.

The alternative is to have `ReplaceAll` build the result directly and measure it afterwards. I reject that because a result above `kMaxSize` has to be refused before it is built, and such a result is gigabytes long. The offset list costs one `size_t` per match, and nothing is allocated for it when there is no match. `ReplaceAllSize` needs only the number of offsets, but sharing the list is what guarantees that the prediction and the replacement see the same matches. The fuzzer calls `ReplaceAllSize` by itself, so its signature and its 0 for "nothing would change" stay.

Null arguments keep their meaning because `ReplaceMatches` carries the old guard: no buffer, a null `what` or `with`, or an empty `what` gives no offsets. `ReplacedSize` returns 0 for an empty list before it dereferences either argument. The result is assembled while `text` is still untouched and is swapped in at the end, so an argument that happened to refer to the model's own text would still be read correctly.

In `EndsWith`, `subject` and `ending` become references, which is safe because both branches of each conditional are const lvalues of the same type. The length check has to stay in front, since `MatchesAt` requires an offset no greater than the text size and the subtraction would wrap otherwise. For "file.txt" and ".TXT" with case ignored, the offset is 8 - 4 = 4 and the four bytes match after folding. An empty ending lands on the offset `subject.size()` and still gives 1.

Tests should pin results, since nothing observable is meant to move. The useful cases are overlapping and empty needles in `Count`, a match that ends at the last byte, a case-insensitive needle with bytes above 0x7F, and equal-length texts that differ only in case. For `ReplaceAll`, a test should compare `ReplaceAllSize` with the resulting text length plus one, and check `kept`, `zeroTail` and `capacity` at the boundary where the result size equals the capacity, because that case must still model a new buffer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/Peek.h"
 
@@ -29,15 +30,16 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Requires `at` to be no greater than text.size(); the callers pass positions that Find returned
-// inside the text.
-bool StartsWithFolded(const std::string& text, size_t at, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  if (text.size() - at < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (Lower(text[at + i]) != Lower(prefix[i])) return false;
-  }
-  return true;
+// The comparison behind the case-insensitive searches: it folds the two bytes as it looks at them,
+// so neither string has to be copied.
+bool EqualFolded(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether `what` stands in `text` at offset `at`, exact or ASCII-folded. Requires `at` to be no
+// greater than text.size(). An empty `what` stands at every offset, the end included.
+bool MatchesAt(const std::string& text, size_t at, const std::string& what, bool caseSensitive) {
+  if (text.size() - at < what.size()) return false;
+  if (caseSensitive) return text.compare(at, what.size(), what) == 0;
+  return std::equal(what.begin(), what.end(), text.data() + at, EqualFolded);
 }
 
 // The 42 named references and their Windows-1252 bytes, in table order.
@@ -117,19 +119,21 @@
 size_t Find(const std::string& text, const std::string& what, size_t from, bool caseSensitive) {
   if (from >= text.size()) return std::string::npos;
   if (caseSensitive) return text.find(what, from);
-  return Fold(text).find(Fold(what), from);
+  // An empty `what` is found at `from` itself, which the check above keeps apart from `end`.
+  const char* const end = text.data() + text.size();
+  const char* const found =
+      std::search(text.data() + from, end, what.begin(), what.end(), EqualFolded);
+  return found == end ? std::string::npos : static_cast<size_t>(found - text.data());
 }
 
 // Overlapping: after each match the search resumes one byte later, so "aa" occurs twice in "aaa".
 // An empty needle matches at every offset, giving text.size() (3 for "abc"), and empty text gives
 // 0.
 int Count(const std::string& text, const std::string& what, bool caseSensitive) {
-  const std::string haystack = caseSensitive ? text : Fold(text);
-  const std::string needle = caseSensitive ? what : Fold(what);
   int count = 0;
-  for (size_t at = haystack.empty() ? std::string::npos : haystack.find(needle);
-       at != std::string::npos;
-       at = at + 1 < haystack.size() ? haystack.find(needle, at + 1) : std::string::npos) {
+  // Find's end rule stops the loop after a match at the last byte, and at once for empty text.
+  for (size_t at = Find(text, what, 0, caseSensitive); at != std::string::npos;
+       at = Find(text, what, at + 1, caseSensitive)) {
     ++count;
   }
   return count;
@@ -327,42 +331,54 @@
   text += *source;
 }
 
-// Non-overlapping: each search resumes after the match, unlike Count. Example: "aXbX" with "X" to
-// "yy" has 2 matches, 4 - 2 + 4 + 1 = 7. Gives 0 without a buffer, with a null or empty `what`,
-// with a null `with` or with no match.
+namespace {
+
+// The offsets that ReplaceAll replaces, in ascending order. Non-overlapping: each search resumes
+// after the match, unlike Count. Example: "aXbX" with "X" gives 1 and 3. There are none without a
+// buffer, with a null or empty `what` or with a null `with`.
+std::vector<size_t> ReplaceMatches(const Buffer& b, Arg what, Arg with, bool caseSensitive) {
+  std::vector<size_t> matches;
+  if (!b.has || what == nullptr || with == nullptr || what->empty()) return matches;
+  for (size_t at = Find(b.text, *what, 0, caseSensitive); at != std::string::npos;
+       at = Find(b.text, *what, at + what->size(), caseSensitive)) {
+    matches.push_back(at);
+  }
+  return matches;
+}
+
+// The size of the result for these matches, terminator included; 0 when there are none, and then
+// `what` and `with` may be null. Example: "aXbX" with "X" to "yy" has 2 matches,
+// 4 - 2 + 4 + 1 = 7.
+uint64_t ReplacedSize(const Buffer& b, const std::vector<size_t>& matches, Arg what, Arg with) {
+  if (matches.empty()) return 0;
+  const uint64_t count = matches.size();
+  return b.text.size() - count * what->size() + count * with->size() + 1;
+}
+
+}  // namespace
+
+// Predicts from the same matches that ReplaceAll works on, so the two cannot disagree.
 uint64_t ReplaceAllSize(const Buffer& b, Arg what, Arg with, bool caseSensitive) {
-  if (!b.has || what == nullptr || with == nullptr || what->empty()) return 0;
-  uint64_t matches = 0;
-  const std::string haystack = caseSensitive ? b.text : Fold(b.text);
-  const std::string needle = caseSensitive ? *what : Fold(*what);
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + needle.size())) {
-    ++matches;
-  }
-  if (matches == 0) return 0;
-  return b.text.size() - matches * what->size() + matches * with->size() + 1;
+  return ReplacedSize(b, ReplaceMatches(b, what, with, caseSensitive), what, with);
 }
 
 unsigned Buffer::ReplaceAll(Arg what, Arg with, bool caseSensitive) {
-  const uint64_t resultSize = ReplaceAllSize(*this, what, with, caseSensitive);
+  const std::vector<size_t> matches = ReplaceMatches(*this, what, with, caseSensitive);
+  const uint64_t resultSize = ReplacedSize(*this, matches, what, with);
   // An oversized result leaves the text untouched and reports 0 replacements, as does no match.
   if (resultSize == 0 || resultSize > kMaxSize) return 0;
-  // Matches are found in the folded copy but bytes are copied from the original, so unmatched text
-  // keeps its case and `with` goes in as given.
-  const std::string haystack = caseSensitive ? text : Fold(text);
-  const std::string needle = caseSensitive ? *what : Fold(*what);
+  // Folding happens only while matching, so unmatched text keeps its case and `with` goes in as
+  // given.
   std::string result;
-  unsigned matches = 0;
+  result.reserve(static_cast<size_t>(resultSize - 1));
   size_t scan = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, scan)) {
+  for (const size_t at : matches) {
     result.append(text, scan, at - scan);
     result += *with;
-    scan = at + needle.size();
-    ++matches;
+    scan = at + what->size();
   }
   result.append(text, scan, std::string::npos);
-  text = result;
+  text.swap(result);
   // Example: "aXbX" becoming "ayybyy" (size 7) keeps a buffer of capacity 10; at capacity 6 it
   // gets a new one of capacity 6.
   if (resultSize < capacity) {
@@ -372,7 +388,7 @@
     zeroTail = false;
     capacity = static_cast<uint32_t>(resultSize - 1);
   }
-  return matches;
+  return static_cast<unsigned>(matches.size());
 }
 
 // No buffer or an index past the capacity returns 0 and changes nothing; an index at or past the
@@ -537,7 +553,7 @@
     // '&' with no later ';' ends the pass.
     const size_t amp = Find(s, "&", position, true);
     if (amp == std::string::npos) break;
-    if (StartsWithFolded(s, amp, "&amp;")) {
+    if (MatchesAt(s, amp, "&amp;", false)) {
       position = amp + 1;
       continue;
     }
@@ -608,7 +624,7 @@
 // A string without a buffer equals nothing, not even an empty text.
 int IsEqual(const Buffer& b, Arg text, bool caseSensitive) {
   if (!b.has || text == nullptr) return 0;
-  return caseSensitive ? b.text == *text : Fold(b.text) == Fold(*text);
+  return b.text.size() == text->size() && MatchesAt(b.text, 0, *text, caseSensitive);
 }
 
 // Searches from 0, so an empty `what` in empty text is npos by Find's end rule.
@@ -627,14 +643,10 @@
 // "file.txt" ends with ".TXT" when case is ignored.
 int EndsWith(const Buffer& b, Arg other, bool caseSensitive, bool reversed) {
   if (!b.has || other == nullptr) return 0;
-  std::string subject = reversed ? *other : b.text;
-  std::string ending = reversed ? b.text : *other;
-  if (!caseSensitive) {
-    subject = Fold(subject);
-    ending = Fold(ending);
-  }
+  const std::string& subject = reversed ? *other : b.text;
+  const std::string& ending = reversed ? b.text : *other;
   return ending.size() <= subject.size() &&
-         subject.compare(subject.size() - ending.size(), ending.size(), ending) == 0;
+         MatchesAt(subject, subject.size() - ending.size(), ending, caseSensitive);
 }
 
 int Count(const Buffer& b, Arg what, bool caseSensitive) {
